The flash store repair tests put area A at the very start of the emulated device, and whatever lies outside the store's areas is simply erased flash. A repair that erased a block next to the store would therefore pass unnoticed, although on a real part that block may hold other data. Please let these tests run with the store lying further into the device, beside bytes it does not own, and fail with the offset when such a byte changes. This should also hold when power is cut during the load that formats a store with a blank state byte. Existing checks stay.

The tests build their store as FlashStore Fs(Drv, kArea, ...) with three arguments, so the fixture's AreaOffset keeps its default of 0. Area A then starts at byte 0 of the device and there is nothing in front of it. Plant relies on the same layout, because it copies its image to Fs.Flash->Data() + Index * kArea, and the two header tests write their header straight to Fs.Flash->Data().

The fixture always sizes the device for two areas, even when the store uses one. With one area, the second 0x4000 bytes are therefore real flash that the store does not own. They start as 0xFF, and that is exactly the value an erase leaves behind. An erase that runs one block too far in the "one area" cases changes nothing that a test could see, and the checks around these lines never look at the flash behind the store.

This matters because an erase works on whole 4 KiB blocks, and these repairs change flash at boot without anyone asking for it. A wrong length in the repairing format would destroy a neighbour's data, while the store itself would still load and check as consistent. I have no sign that the program does this. The gap is that the tests would stay green if it did.

The fixture already accepts an area offset, so no header has to change. I add a small struct, GuardedStore, derived from FlashStore. It passes kLead, two flash blocks, as the offset, and fills each byte outside the store's areas with kForeign, 0xA5. That value contains both set and clear bits, so an erase changes it, and so does any program operation that clears one of its set bits.

The check itself sits in the destructor of GuardedStore. I could instead put an expectation at the end of each test body, but several of these tests contain ASSERT macros that return early, and such a line would then be skipped. The destructor runs in either case, and a test written later gets the check just by using the type. EXPECT_EQ is safe there because it records a failure without returning.

Damage gives the first changed offset and the value found there, or "none". Take the one-area store and a stray erase of the block right behind it. Today that block starts at 0x4000, holds 0xFF and still holds 0xFF afterwards, so the test passes. With the new layout the store occupies 0x2000 up to 0x6000, the block at 0x6000 holds 0xA5, and the erase turns it into 0xFF. The failure then reads "offset 24576: 255" where "none" is expected.

Plant has to follow the move. For Index 1 it writes to offset 0x4000 today, which is area B while area A sits at 0. With kLead in front, area B starts at 0x6000, and the new sum 0x2000 + 0x4000 gives that. If I left Plant alone, its image for B would land in the middle of area A. The header tests need the same care, so they take their pointer from FirstArea instead of the start of the device.

With two areas the guard covers only the bytes in front of A, since the device ends where B ends. That is acceptable, because the emulated flash refuses an access past its end with EFI_INVALID_PARAMETER and does nothing. InStore decides by AreaB, which the fixture leaves at 0 for a single area, so one condition serves both layouts.

The expectations already in these tests should not depend on the offset. Flash addresses are host addresses of a page-aligned buffer, so the store never starts at a fixed address anyway, and moving it by two whole blocks keeps it aligned to a block. The operation numbers used for injected faults count calls and not addresses. The torn adopting load should therefore go through the same steps as before.

The power-cut test for adoption prints its position by streaming Where into each expectation, and a failure from the destructor would lack that text. I therefore add SCOPED_TRACE(Where) ahead of the store. Locals are destroyed in reverse order, so the trace is still active when the guard reports. The other tests already set their trace before they build the store.

The formatting load deserves its own power-cut test, because a torn erase is the messiest thing that can happen next to foreign data. For one and two areas and for each of the three cut modes, pass 0 runs without a cut, expects STORE_FORMATTED and takes the number of operations from Sequence. The following passes cut power at each of these operations in turn. Measuring the count avoids guessing a limit for a format whose number of steps I do not know from here. Every pass up to that count must lose power, since the operations before the cut are the same ones, and the test checks this too.

After each load the new test checks the neighbours once, reboots, and lets the destructor check them again, so a failure shows whether the load itself or the next boot did the damage. I deliberately do not assert the status of that reboot. A recovery from a torn format probably succeeds, but that is a separate promise, and it would have to be checked against the loader before a test pins it. What this test pins is narrower and follows from the store owning its areas and nothing else: no byte outside them changes.

@@ -17,6 +17,33 @@
 const EFI_GUID kGuid = MakeGuid(7);
 constexpr size_t kArea = 0x4000;
 constexpr UINT8 kBlank = 0xFF;  // no image at all in the area
+constexpr size_t kLead = 2 * emu::EmuFlash::kBlockSize;  // device bytes in front of area A
+constexpr uint8_t kForeign = 0xA5;  // fills the device outside the store's areas
+
+// A store among bytes it does not own: kLead bytes in front of area A and, with
+// one area, the rest of the device behind it. Whatever a test does to the
+// store, those bytes must be unchanged when it goes out of scope.
+struct GuardedStore : FlashStore {
+  GuardedStore(TestDriver& Drv, bool TwoAreas) : FlashStore(Drv, kArea, TwoAreas, kLead) {
+    for (size_t I = 0; I < Flash->Size(); ++I) {
+      if (!InStore(I)) Flash->Data()[I] = kForeign;
+    }
+  }
+  ~GuardedStore() { EXPECT_EQ(Damage(), "none") << "changed outside the store's areas"; }
+
+  bool InStore(size_t Offset) const {
+    return Offset >= kLead && Offset < kLead + (AreaB != 0 ? 2 * kArea : kArea);
+  }
+  uint8_t* FirstArea() { return Flash->Data() + kLead; }
+  // First changed byte outside the areas, for messages.
+  std::string Damage() const {
+    const uint8_t* F = Flash->Data();
+    for (size_t I = 0; I < Flash->Size(); ++I) {
+      if (!InStore(I) && F[I] != kForeign) return "offset " + std::to_string(I) + ": " + std::to_string(F[I]);
+    }
+    return "none";
+  }
+};
 
 // Lays an image holding one variable Name into area Index (0: A, 1: B), or
 // leaves the area erased when StateByte is kBlank.
@@ -27,7 +54,7 @@
   vs::VarStoreInfo S{};
   DescribeMemoryStore(*Fs.Driver, &S, Buf.data(), Buf.size(), 96, vs::STORE_NV);
   ASSERT_EQ(vs::AppendRecord(Name, &kGuid, NV_BS_RT, 4, "data", &S, nullptr, nullptr, nullptr, 0), EFI_SUCCESS);
-  std::memcpy(Fs.Flash->Data() + Index * kArea, Buf.data(), Buf.size());
+  std::memcpy(Fs.Flash->Data() + kLead + Index * kArea, Buf.data(), Buf.size());
 }
 
 bool Has(FlashStore& Fs, const char16_t* Name) {
@@ -65,7 +92,7 @@
   for (const AdoptCase& C : kAdoptCases) {
     SCOPED_TRACE(C.What);
     TestDriver Drv;
-    FlashStore Fs(Drv, kArea, true);
+    GuardedStore Fs(Drv, true);
     Plant(Fs, 0, C.A, u"InA");
     Plant(Fs, 1, C.B, u"InB");
     const UINTN Kept = AreaOf(Fs, C.Kept), Left = AreaOf(Fs, 1 - C.Kept);
@@ -100,7 +127,8 @@
       for (uint64_t N = 1;; ++N) {
         std::string Where = std::string(C.What) + ", " + emu::CutModeName(Mode) + " cut at " + std::to_string(N);
         TestDriver Drv;
-        FlashStore Fs(Drv, kArea, true);
+        SCOPED_TRACE(Where);  // for the check made when Fs goes out of scope
+        GuardedStore Fs(Drv, true);
         Plant(Fs, 0, C.A, u"InA");
         Plant(Fs, 1, C.B, u"InB");
         const UINTN Kept = AreaOf(Fs, C.Kept);
@@ -150,7 +178,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TestDriver Drv;
-    FlashStore Fs(Drv, kArea, true);
+    GuardedStore Fs(Drv, true);
     Plant(Fs, 0, vs::STATE_BYTE_IN_FORCE, u"InA");
     Plant(Fs, 1, vs::STATE_BYTE_COMPLETE, u"InB");
     Fs.Flash->FailOperation(C.Op);
@@ -198,8 +226,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TestDriver Drv;
-    FlashStore Fs(Drv, kArea, C.TwoAreas);
-    uint8_t* A = Fs.Flash->Data();
+    GuardedStore Fs(Drv, C.TwoAreas);
+    uint8_t* A = Fs.FirstArea();
     ASSERT_EQ(WriteStoreHeader(A, kArea, 0xFF, C.ExtOffset, C.ExtSize), C.HeaderLength);
     std::memset(A + C.HeaderLength + 24, 0x5A, 64);  // debris behind the header
 
@@ -218,6 +246,34 @@
     EXPECT_EQ(Reboot(Fs), EFI_SUCCESS);
     EXPECT_EQ(Fs.Flash->Stats().Writes + Fs.Flash->Stats().Erases, 0u);
     EXPECT_TRUE(Has(Fs, u"Later"));
+  }
+}
+
+// A reset at any step of the formatting load, torn in any mode, and the load of
+// the boot after it: neither changes a byte outside the store's areas.
+TEST(FlashStoreRepairHeader, PowerCutWhileFormattingLeavesTheNeighboursAlone) {
+  for (bool TwoAreas : {false, true}) {
+    for (emu::CutMode Mode : {emu::CutMode::Prefix, emu::CutMode::RandomBits, emu::CutMode::PartialErase}) {
+      uint64_t Steps = 0;  // operations of the load, counted by the pass without a cut (N == 0)
+      for (uint64_t N = 0; N <= Steps; ++N) {
+        SCOPED_TRACE(std::string(TwoAreas ? "two areas, " : "one area, ") + emu::CutModeName(Mode) + " cut at " + std::to_string(N));
+        TestDriver Drv;
+        GuardedStore Fs(Drv, TwoAreas);
+        WriteStoreHeader(Fs.FirstArea(), kArea, 0xFF);
+        std::memset(Fs.FirstArea() + 96, 0x5A, 64);  // debris behind the header
+        const uint64_t Before = Fs.Flash->Sequence();
+        if (N != 0) Fs.Flash->CutPowerAt(N, Mode, N * 104729 + static_cast<uint64_t>(Mode));
+        EFI_STATUS St = Fs.Load(false);
+        if (N == 0) {
+          ASSERT_EQ(St, vs::STORE_FORMATTED);
+          Steps = Fs.Flash->Sequence() - Before;
+          ASSERT_GT(Steps, 0u);
+        }
+        EXPECT_EQ(Fs.Flash->PowerLost(), N != 0);
+        EXPECT_EQ(Fs.Damage(), "none");
+        Reboot(Fs);  // Fs checks the neighbours again when it goes
+      }
+    }
   }
 }
 
@@ -229,8 +285,8 @@
     for (UINT8 Byte : {UINT8{0xFF}, UINT8{0xFC}, UINT8{0x00}}) {
       SCOPED_TRACE(std::string(TwoAreas ? "two areas" : "one area") + ", state byte " + std::to_string(Byte));
       TestDriver Drv;
-      FlashStore Fs(Drv, kArea, TwoAreas);
-      WriteStoreHeader(Fs.Flash->Data(), kArea, Byte);
+      GuardedStore Fs(Drv, TwoAreas);
+      WriteStoreHeader(Fs.FirstArea(), kArea, Byte);
       ASSERT_EQ(Fs.Load(true), EFI_VOLUME_CORRUPTED);  // the image as the flash holds it
       vs::StoreAccessOps* Ops = Fs.AccessOps();
       EFI_STATUS St = Ops->FormatStore(Ops, Fs.Image.data(), Fs.Image.size());
